The feed handler tests pin parse error text for just one failure, a mismatched tag on line 1, and the test that parses every cut of a document ignores how each parse is judged. Check the reported line and reason for later-line mismatches, bare ampersands, cut-off input and a failed second reading, and check the outcome of every cut, so that wrong diagnostics do not slip through.

The only error text I find pinned here is "Parse error at line 1:\n(7)mismatched tag\n". Since that failure sits on the first line, a parser wrapper that always printed 1 would still satisfy the check, and so would one that got the text wrong for any reason other than a mismatched tag. In the loop over the prefixes of `full`, the value returned by `parse` is thrown away. Only upper bounds on records, joints and actions are checked there, so a cut document judged well formed would pass.

I want a table of broken documents, each with its complete expected text, because the line number, the code and the reason are what someone reads when a feed fails. All the documents share a first line that stores the title "A" and then break on line 2 or 3. Comparing the complete text is stricter than searching for a substring, since it also catches an extra or a missing error. The fixture's captured stream keeps accumulating across parses, so I note its size before each parse and compare only what follows. That lets one test hold all the cases without a fresh fixture for each.

Take the shared first line followed by `<item>` and, on the next line, `</channel></rss>`. Nothing here checks such a document today; the new case expects "Parse error at line 3:\n(7)mismatched tag\n". If the document ends right after `<item>`, the expected text is "Parse error at line 2:\n(3)no element found\n", and if it ends after `<item` without the bracket, the reason becomes "(5)unclosed token". A bare ampersand in a link gives code 4, which is a likely mistake in real feeds.

The undeclared Shift_JIS case differs in that it prints two errors. `twoPassParse` reports the first failure, converts the buffer and reads it again, and reports the second failure as well. The first error is therefore the invalid token and the second the mismatched tag, both on line 2. I also check that the title is still "A" in each case, because what comes before an error is meant to stay stored, including after a second reading has started over.

For the prefixes, the outcome follows from the length: anything shorter than `full` lacks at least the last character of the closing root tag, so it must be `kMalformed`, and the whole document must be `kFirstPass`. A cut inside one of the Japanese characters in the title probably triggers a second reading, but the elements are still open then, so the outcome is the same. The empty prefix also counts as malformed, since `kRejected` is reserved for input that is too large or a parser that cannot be made. I leave the error text of the prefixes alone, because the table already covers the reasons and a text for each length would add little. The existing count checks stay as they are.

@@ -339,6 +339,37 @@
     EXPECT_EQ(diagnostics.text(), "Parse error at line 1:\n(7)mismatched tag\n");
 }
 
+struct ErrorCase {
+    const char* what;
+    std::string xml;
+    std::string expected;
+};
+
+TEST_F(FeedVocabulary, ErrorLinesGiveTheLineAndTheReason) {
+    const std::string start = "<rss><channel><title>A</title>\n";
+    const std::vector<ErrorCase> cases = {
+        {"mismatched tag", start + "<item>\n</channel></rss>",
+         "Parse error at line 3:\n(7)mismatched tag\n"},
+        {"bare ampersand", start + "<link>a & b</link></channel></rss>",
+         "Parse error at line 2:\n(4)not well-formed (invalid token)\n"},
+        {"cut off after a tag", start + "<item>", "Parse error at line 2:\n(3)no element found\n"},
+        {"cut off inside a tag", start + "<item", "Parse error at line 2:\n(5)unclosed token\n"},
+        // Undeclared Shift_JIS is read twice, and each reading reports its own error.
+        {"both readings fail",
+         testing::encodeAs(start + "<link>日本</item></channel></rss>", "SHIFT_JIS"),
+         "Parse error at line 2:\n(4)not well-formed (invalid token)\n"
+         "Parse error at line 2:\n(7)mismatched tag\n"},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The stream collects the errors of all cases; only the new text counts.
+        const std::size_t printed = diagnostics.text().size();
+        EXPECT_EQ(parse(c.xml), ParseOutcome::kMalformed);
+        EXPECT_EQ(diagnostics.text().substr(printed), c.expected);
+        EXPECT_EQ(field(0, 1), "A");
+    }
+}
+
 TEST_F(FeedVocabulary, EveryCutOfADocumentParsesWhatItHolds) {
     const std::string full =
         "<rss><channel><title>日記</title><item><title>I</title><link>L</link></item>"
@@ -349,7 +380,9 @@
     // a cut document never adds extra records, joints or actions.
     for (std::size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE(length);
-        parse(full.substr(0, length));
+        // Only the whole document is well formed.
+        EXPECT_EQ(parse(full.substr(0, length)),
+                  length < full.size() ? ParseOutcome::kMalformed : ParseOutcome::kFirstPass);
         EXPECT_LE(document.feed.recordCount(), 2u);
         EXPECT_LE(document.joints.size(), 1u);
         EXPECT_LE(document.actions.size(), 1u);
